The error rendering tests leave gaps around the machine-readable envelope. Nothing checks the JSON encoder on its own, or that the envelope functions and Render agree on the text. No case sets the suggestion, resource and saved-output path together, and plain and retryable errors are not checked in TOON. A CLIError found inside a wrapper is checked only in its plain form. Scripts parse this output, so a drift should fail a test. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The tests compare what Render writes to its two streams with literal text. That covers the path a user takes, but the header also declares BuildEnvelope, EnvelopeJSON and marshalEnvelopeToon as functions of their own. The JSON encoder is never called directly here, and the TOON encoder is called directly only for an error without optional fields. If one of these functions drifted away from what Render prints, the tests could miss it.

I want one small helper, envelopeOut, which takes a CLIError and a format and returns the text that belongs on the output stream. It calls the envelope functions itself and adds the final line end, because the header says EnvelopeJSON returns none and the present TOON check expects none either. For any format other than "json" or "toon" it returns an empty string. That matches the rows of the first table whose out field is empty, including the uppercase "JSON" row.

If the TOON encoding fails, the helper records a non-fatal failure with the error's message and returns an empty string. ASSERT_TRUE would not work there, since gtest's fatal assertions need a function that returns void. ADD_FAILURE has no such limit, and it keeps the reason visible next to the mismatch that follows.

Comparing Render with the envelope functions alone would be too weak, because both sides could be wrong in the same way. So in the first table I compare envelopeOut with c.out, the literal that Render is already held to. In the saved-output loop I compare it with r.out. There the literal checks for JSON and TOON follow the loop, so the helper is still tied to fixed text.

The next gap is combinations. The first test sets only a suggestion, and the saved-output test sets a resource and a path. An error with all three raises a question that neither answers: where the suggestion goes relative to the path. The plain form has to end with the path, so for "no table actors" I expect "Error: no table actors (exit 3)", then "run 'vyrna-cli --help'", then "Full output saved: /t/y.log", each on its own line.

For "json" and "toon" the same error should carry the suggestion and the path on the output stream, and the suggestion should not appear on the error stream. I check this by searching for the two texts and by comparing with envelopeOut. I deliberately do not write out the full key order for this combination. The order is probably that of the EnvelopeBody fields in JSON and alphabetical in TOON, but the present literals never set the suggestion together with the path, and I would rather not turn a guess into a requirement.

That leaves the question of whether each value lands in the right field, which a text search cannot settle. I check BuildEnvelope directly, with all the optional values set to different texts. I use an upstream error for it because exit_code defaults to 1 and retryable to false in EnvelopeBody. An upstream error gives 8 and true, so a field that was never copied would show up. A not-found error would leave retryable at its default and prove less.

The rate-limit test sets RetryAfter to "30" and expects that no delay key appears, but it does so only in JSON. EnvelopeBody has no field for the delay, so TOON should leave it out too. The expected text is "error:" followed by the code rate_limited, exit code 7, the message slow down and retryable: true. I do not pin the plain form for this error, because whether it mentions the delay is a separate question that still has to be checked.

A plain error made with platform::NewError becomes a fatal one. I add the TOON form with the simple message "disk full", which should give code fatal_error, exit code 1 and retryable: false. I keep the message simple on purpose: the existing message contains an escape character, and how TOON writes that one is an encoding detail I have no basis to state here.

For the wrapped authentication error, the present check covers only "table", where "login: %w" around "token expired" gives "Error: token expired (exit 4)". In JSON the envelope should likewise describe the inner CLIError, not the outer text. I take that inner error with AsCLIError and compare its envelopeOut with what Render prints for the wrapper. This also avoids writing out the authentication category's name, which these lines do not state.

The JSON encoder gets two direct literal checks. A conflict error with the message "busy" must give one line with code, exit_code, message and retryable, and no line end. The upstream error whose message is "calling api: connection refused" must give that full message, exit code 8 and retryable true. The cause is already in the message, and EnvelopeBody has no field for it, so no separate key should appear.

All of this belongs in the test code, and no production function needs to change. I considered having the render helper make the comparison itself on each call, but it also receives plain and absent errors, for which there is no CLIError to pass to BuildEnvelope. An explicit call where it applies is clearer. Once the cases are in place, the whole test program should be run, since the expected texts come from reading the declarations and the existing literals.

@@ -16,6 +16,19 @@
     std::ostringstream out, err;
     Render(e, out, err, format);
     return {out.str(), err.str()};
+}
+
+// The text Render owes to out for a CLIError, built from the envelope functions directly.
+std::string envelopeOut(const CLIError& e, const std::string& format) {
+    const auto env = BuildEnvelope(e);
+    if (format == "json") return EnvelopeJSON(env) + "\n";
+    if (format != "toon") return "";
+    auto t = marshalEnvelopeToon(env.error);
+    if (!t.ok()) {
+        ADD_FAILURE() << t.error().Message();
+        return "";
+    }
+    return *t + "\n";
 }
 
 TEST(Render, UsageErrorWithSuggestionInEachFormat) {
@@ -41,6 +54,7 @@
     for (const auto& c : cases) {
         auto r = render(e, c.format);
         EXPECT_EQ(r.out, c.out) << c.format;
+        EXPECT_EQ(envelopeOut(*e, c.format), c.out) << c.format;
         EXPECT_EQ(r.err, c.err) << c.format;
     }
 }
@@ -52,6 +66,7 @@
         const std::string last = "Full output saved: /t/x.log\n";
         ASSERT_GE(r.err.size(), last.size()) << f;
         EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << f;
+        EXPECT_EQ(r.out, envelopeOut(*e, f)) << f;
     }
     EXPECT_EQ(render(e, "json").out,
               R"({"error":{"code":"not_found","exit_code":3,"message":"no database films","resource_type":"database",)"
@@ -64,9 +79,30 @@
     EXPECT_EQ(render(e, "table").err, "Error: no database films (exit 3)\nFull output saved: /t/x.log\n");
 }
 
+TEST(Render, AllOptionalFieldsTogether) {
+    const std::string hint = "run 'vyrna-cli --help'";
+    auto e = NewNotFoundError("no table %s", "actors")
+                 .WithResource("table", "actors")
+                 .WithSuggestion(hint)
+                 .WithTeePath("/t/y.log");
+    // The plain form puts the suggestion between the error and the saved output.
+    EXPECT_EQ(render(e, "table").err,
+              "Error: no table actors (exit 3)\nrun 'vyrna-cli --help'\nFull output saved: /t/y.log\n");
+    // The machine forms carry the suggestion in the envelope, not on err.
+    for (std::string f : {"json", "toon"}) {
+        auto r = render(e, f);
+        EXPECT_EQ(r.out, envelopeOut(*e, f)) << f;
+        EXPECT_NE(r.out.find(hint), std::string::npos) << f;
+        EXPECT_NE(r.out.find("/t/y.log"), std::string::npos) << f;
+        EXPECT_EQ(r.err.find(hint), std::string::npos) << f;
+    }
+}
+
 TEST(Render, RateLimitIsRetryableWithoutDelayKey) {
     auto e = NewRateLimitError("slow down");
     e->RetryAfter = "30";
+    EXPECT_EQ(render(e, "toon").out,
+              "error:\n  code: rate_limited\n  exit_code: 7\n  message: slow down\n  retryable: true\n");
     auto r = render(e, "json");
     EXPECT_EQ(r.out, R"({"error":{"code":"rate_limited","exit_code":7,"message":"slow down","retryable":true}})"
                      "\n");
@@ -79,12 +115,38 @@
               R"("retryable":false}})"
               "\n");
     EXPECT_EQ(r.err, "Error: disk <full> & \x1b (exit 1)\n");
+    EXPECT_EQ(render(platform::NewError("disk full"), "toon").out,
+              "error:\n  code: fatal_error\n  exit_code: 1\n  message: disk full\n  retryable: false\n");
     auto none = render(platform::Error(), "json");
     EXPECT_EQ(none.out + none.err, "");
     // A CLIError found through the chain keeps its own category.
     platform::Error cause = NewAuthError("token expired");
     auto wrapped = render(platform::Errorf("login: %w", cause), "table");
     EXPECT_EQ(wrapped.err, "Error: token expired (exit 4)\n");
+    EXPECT_EQ(render(platform::Errorf("login: %w", cause), "json").out, envelopeOut(*AsCLIError(cause), "json"));
+}
+
+TEST(Envelope, BuildFillsEachField) {
+    // An upstream error, so that exit_code and retryable differ from their defaults.
+    auto e = NewUpstreamError("no reply")
+                 .WithResource("table", "actors")
+                 .WithSuggestion("try again")
+                 .WithTeePath("/t/z.log");
+    const auto body = BuildEnvelope(*e).error;
+    EXPECT_EQ(body.code, "upstream_error");
+    EXPECT_EQ(body.exit_code, 8);
+    EXPECT_EQ(body.message, "no reply");
+    EXPECT_EQ(body.resource_type, "table");
+    EXPECT_EQ(body.resource_id, "actors");
+    EXPECT_EQ(body.suggestion, "try again");
+    EXPECT_EQ(body.tee_path, "/t/z.log");
+    EXPECT_TRUE(body.retryable);
+}
+
+TEST(Envelope, JsonWithoutOptionalsHasFourKeysAndNoLineEnd) {
+    auto e = NewConflictError("busy");
+    EXPECT_EQ(EnvelopeJSON(BuildEnvelope(*e)),
+              R"({"error":{"code":"conflict","exit_code":5,"message":"busy","retryable":false}})");
 }
 
 TEST(Envelope, ToonWithoutOptionalsHasFourKeysInOrder) {
@@ -102,6 +164,10 @@
     EXPECT_TRUE(platform::Error(e).Is(cause));
     EXPECT_TRUE(e->Retryable);
     EXPECT_EQ(e->CodeName, "upstream_error");
+    // The envelope carries the full message; the cause gets no key of its own.
+    EXPECT_EQ(EnvelopeJSON(BuildEnvelope(*e)),
+              R"({"error":{"code":"upstream_error","exit_code":8,)"
+              R"("message":"calling api: connection refused","retryable":true}})");
     // Two wrapped causes: none kept. No arguments and no "%": taken as it stands.
     auto two = NewFatalError("%w %w", cause, cause);
     EXPECT_FALSE(two->Err);
